When a vector comparison in PhysicsUtilitiesTest fails, the output shows one component at a time and points at the shared helper, so it is hard to tell which comparison broke. In the test that checks the world boxes of several shapes, the failing shape is not named either. A failure should show both full vectors and, in that test, the shape, so a wrong sign or swapped axis is readable at once.

ExpectNear makes three EXPECT_NEAR checks, one for each of x, y and z. When one of them fails, GoogleTest prints the expressions actual.x and expected.x (or their y or z counterparts) with their two values, and the location it gives is the line inside ExpectNear. Components that match are not printed. The reader therefore sees a fragment of a vector and has to work out which comparison it came from.

This is worst in the loop over cases, which places a list, a sphere, a box, a capsule and a convex hull and compares two corners for each. Nothing in the loop says which shape is being checked. The expected values do not settle it either, because the sphere and the capsule share the upper corner (0.5, 0.5, 0.5). Suppose the capsule's upper z comes out as 2.5. The message today says that actual.z is 2.5, that expected.z is 0.5 and that the difference is 2, which would read the same for the sphere. With the change, the same failure also carries the text "actual (0.5, 0.5, 2.5), expected (0.5, 0.5, 0.5)" and the word "capsule".

I put the vectors into a SCOPED_TRACE at the top of ExpectNear instead of streaming a message onto each of the three checks. One trace covers all three checks, cannot drift apart between them, and ends when the helper returns, so it does not leak into later assertions. Every caller benefits without a change to its call. The full vector matters for quarter turns in particular: if (3, 2, 1) comes out as (1, 2, 3), the separate reports for x and z hide the pattern, while the two triples side by side show the swapped extents immediately.

For the shapes I give Case a name field and trace it at the start of each pass through the loop. Tracing the loop index would be shorter, but the reader would have to count entries, and the number would change meaning as soon as somebody inserted a case. GetKind could identify the shape too, but it returns a ShapeKind, which would need a conversion to readable text, and two future cases of the same kind would look alike. A literal beside each description avoids both problems. The field goes first so that each row begins with its label, which means that all five initialisers have to gain one.

The tolerance of 1e-5f, the three checks and the expected corners all stay the same, so a passing run checks exactly what it checks now. The trace names the helper's own line, not the caller's, so it is the vectors and the shape name that identify the comparison. No new test is needed, since this only affects what a failure prints. The thing to verify by hand is a deliberately wrong corner, which should show both traces.

@@ -35,6 +35,12 @@
 // The tolerance is needed because a quarter turn built from a float pi leaves tiny remainders
 // where exact zeros would be.
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    // Each check below reports a single component from a line in this helper. The whole vectors
+    // tell the comparisons apart and make a swapped axis or a wrong sign visible.
+    SCOPED_TRACE(testing::Message()
+                 << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                 << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                 << ")");
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
@@ -158,6 +164,9 @@
     ExpectNear(upper, {3, 2, 1});
 
     struct Case {
+        // Names the shape in a failure: the expected corners alone do not, as the sphere and the
+        // capsule share their upper one.
+        const char* name;
         PhysRef<Shape> shape;
         Vec3 lower;
         Vec3 upper;
@@ -177,14 +186,18 @@
          amv::physics::Transform{amv::physics::Quat{0, s, 0, s}, {2, 0, 0}},
          amv::physics::ChildWrap::Transform}};
     const Case cases[] = {
-        {Shape::MakeList(children, 2), {-1, -2, -5}, {1, 2, 1}},
-        {Shape::MakeSphere(0.5f), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {Shape::MakeBox({1, 2, 3}), {-3, -2, -1}, {3, 2, 1}},
-        {Shape::MakeCapsule({0, 0, 0}, {2, 0, 0}, 0.5f), {-0.5f, -0.5f, -2.5f}, {0.5f, 0.5f, 0.5f}},
-        {Shape::MakeConvexHull(hull, 4), {0, 0, -2}, {3, 1, 0}}};
+        {"list", Shape::MakeList(children, 2), {-1, -2, -5}, {1, 2, 1}},
+        {"sphere", Shape::MakeSphere(0.5f), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"box", Shape::MakeBox({1, 2, 3}), {-3, -2, -1}, {3, 2, 1}},
+        {"capsule",
+         Shape::MakeCapsule({0, 0, 0}, {2, 0, 0}, 0.5f),
+         {-0.5f, -0.5f, -2.5f},
+         {0.5f, 0.5f, 0.5f}},
+        {"convex hull", Shape::MakeConvexHull(hull, 4), {0, 0, -2}, {3, 1, 0}}};
     // A quarter turn about y: x goes to -z, z to x.
     amv::physics::Transform placement{amv::physics::Quat{0, s, 0, s}, Vec3{}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Vec3 lo;
         Vec3 hi;
         ShapeWorldBox(*c.shape, placement, lo, hi);
